The period editor tests for removing and moving periods spell out the same setup again and again. Five of them add A, B and sometimes C with lengths of 1, 2 and 3 minutes, one call per period, and four of them press Remove, Up or Down through a full typed widget lookup. That noise hides the step each test is about, and a change to the shared periods has to be repeated in every one. Make these tests state their setup and button presses briefly, with the same actions in the same order and every check kept.

The tests for removing and moving periods all start from the same small grid. A lasts one minute, B lasts two, and where a third period is needed, C lasts three. Today that grid is built with one `f.add` call per period, so the same two or three lines stand at the head of `moveUp_swapsAndKeepsSelection` and `moveDown_swapsAndKeepsSelection`, and again inside `remove_cases`, `remove_withHeaderCurrent_isRefused` and `moves_refusedAtTheEnds`. Nothing in those calls differs from test to test except whether C is included.

The second repetition is the button press. Each one is written as `f.control<QPushButton>("cmdREMOVE")->click()`, or the same expression with `cmdUP` or `cmdDOWN`. Only the object name carries information, yet it sits between a template argument and a member call. In `moves_refusedAtTheEnds`, where four presses are split between Up and Down, the reader has to pick the direction out of four nearly identical lines.

I want two small helpers local to this test file. `click` takes the fixture and a button's object name and presses that button. `addPeriods` takes the fixture and a string of letters, and adds one period per letter with a length of 1, 2, 3 and so on minutes. A call such as `addPeriods(f, "ABC")` then says which periods exist and in which order, and that is what the expected row lists further down are compared against.

I considered passing a count instead of the letters, so that 3 would mean A, B and C. The letters are better because the assertions speak in legends: a reader who sees "ABC" in the setup and then "A|01:00", "C|03:00", "B|02:00" in the expectation can see the swap at once. With a count, the reader would have to know how the names are generated. The length still comes from the position in the string, so the comment on the helper has to say so and show the resulting rows.

I also considered a function that returns a fixture already filled with periods. That suits neither the fixture nor the tests. `SettingsFixture` holds `ScriptedReports` and `ScriptedDialogs`, whose copy constructors are deleted, so it is awkward to hand around. More importantly, `remove_cases` and `moves_refusedAtTheEnds` press buttons on an empty grid before they add anything. Filling the grid therefore has to be a step the test can take at a moment of its choosing, which a helper working on an existing fixture allows.

Adding these functions to `SettingsFixture` itself would also work, but the A, B, C grid is a convention of the period editor tests, and other settings window tests probably have no use for it. Keeping both helpers in an unnamed namespace beside the tests keeps the shared fixture as it is and avoids name clashes with other test sources.

One thing I deliberately leave out of `addPeriods` is clearing `PeriodSetDirty`. It is tempting, because several tests set it to `False` soon after the adds. However, `moveDown_swapsAndKeepsSelection` never clears it, and `remove_cases` clears it only after choosing row 2, with a comment explaining why. Hiding the assignment in the setup would make the later dirty flag checks harder to trust, since the reader could no longer see what state they start from. The assignments stay in the tests, at the same points as now.

Taking "ABC" through the helper shows that the setup is equivalent. Today `moveUp_swapsAndKeepsSelection` calls `add` with "A", 1, 0, then "B", 2, 0, then "C", 3, 0. In the helper the index runs from 0 to 2, so it calls `add` with the letter at that index, the index plus one as minutes and 0 as seconds, which gives those same three calls in that order. C is still the last period added and therefore the current one, and the first press of `cmdUP` still has to give A, C, B. With "AB" the loop stops after B at two minutes, as `remove_withHeaderCurrent_isRefused` needs. The ask-me argument is left at its default of false, as it is in the present calls.

The `click` helper performs the same lookup by object name and the same `click()` call on a `QPushButton`, so signals fire as they do now. A misspelt name would still lead to a null pointer, exactly as with the direct expression, so nothing gets weaker there. The direct calls to `cmdREMOVE_Click` and `cmdDOWN_Click` in the header row test stay as they are, because that test calls the handlers themselves and not the buttons.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every existing comparison remains, with the same expected values and at the same point in the sequence. Neither helper contains a `QCOMPARE` or `QVERIFY`, so a failing check is still reported at its own line inside the test slot, and an early return from a failed check still leaves the slot itself.

@@ -12,6 +12,25 @@
 
 using namespace periodix;
 using common::PeriodSetDirty;
+
+namespace {
+
+// Presses the button with this object name, as the operator would.
+void click(const SettingsFixture &f, const char *button)
+{
+    f.control<QPushButton>(button)->click();
+}
+
+// Adds one period per letter, in order, lasting 1, 2, 3... minutes: "ABC" gives the rows A|01:00,
+// B|02:00 and C|03:00. The last one added stays current. The dirty flag is left as the adds set
+// it, so a test that checks it afterwards clears it first.
+void addPeriods(SettingsFixture &f, const QString &letters)
+{
+    for (int i = 0; i < letters.size(); ++i)
+        f.add(QString(letters[i]), i + 1, 0);
+}
+
+} // namespace
 
 class EditorTest : public QObject {
     Q_OBJECT
@@ -85,21 +104,19 @@
 void EditorTest::remove_cases()
 {
     SettingsFixture f;
-    f.control<QPushButton>("cmdREMOVE")->click(); // empty grid: nothing
-    QCOMPARE(PeriodSetDirty, False);
-    f.add("A", 1, 0);
-    f.add("B", 2, 0);
-    f.add("C", 3, 0);
+    click(f, "cmdREMOVE"); // empty grid: nothing
+    QCOMPARE(PeriodSetDirty, False);
+    addPeriods(f, "ABC");
     f.grid()->setRow(2);
     // Cleared after the adds so the check below sees only what the removal does.
     PeriodSetDirty = False;
-    f.control<QPushButton>("cmdREMOVE")->click();
+    click(f, "cmdREMOVE");
     QCOMPARE(f.rows(), QStringList({"A|01:00", "C|03:00"}));
     QCOMPARE(PeriodSetDirty, True);
     f.grid()->setRow(1);
-    f.control<QPushButton>("cmdREMOVE")->click();
-    f.grid()->setRow(1);
-    f.control<QPushButton>("cmdREMOVE")->click(); // the last one resets the grid
+    click(f, "cmdREMOVE");
+    f.grid()->setRow(1);
+    click(f, "cmdREMOVE"); // the last one resets the grid
     QCOMPARE(f.grid()->rows(), 1);
     QCOMPARE(f.grid()->textMatrix(0, 1), QString("Period Descr"));
 }
@@ -109,8 +126,7 @@
 void EditorTest::remove_withHeaderCurrent_isRefused()
 {
     SettingsFixture f;
-    f.add("A", 1, 0);
-    f.add("B", 2, 0);
+    addPeriods(f, "AB");
     f.grid()->setRow(0);
     PeriodSetDirty = False;
     f.window->cmdREMOVE_Click();
@@ -125,18 +141,16 @@
 void EditorTest::moveUp_swapsAndKeepsSelection()
 {
     SettingsFixture f;
-    f.add("A", 1, 0);
-    f.add("B", 2, 0);
-    f.add("C", 3, 0);
-    PeriodSetDirty = False;
-    f.control<QPushButton>("cmdUP")->click(); // C is selected
+    addPeriods(f, "ABC");
+    PeriodSetDirty = False;
+    click(f, "cmdUP"); // C is selected
     QCOMPARE(f.rows(), QStringList({"A|01:00", "C|03:00", "B|02:00"}));
     QCOMPARE(f.grid()->row(), 2);
     QCOMPARE(f.grid()->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(f.grid()->selectionModel()->selectedRows()[0].row(), 1);
     QCOMPARE(PeriodSetDirty, True);
     // C, now at row 2, moves again to row 1, the first period.
-    f.control<QPushButton>("cmdUP")->click();
+    click(f, "cmdUP");
     QCOMPARE(f.rows(), QStringList({"C|03:00", "A|01:00", "B|02:00"}));
     QCOMPARE(f.grid()->row(), 1);
 }
@@ -145,11 +159,9 @@
 void EditorTest::moveDown_swapsAndKeepsSelection()
 {
     SettingsFixture f;
-    f.add("A", 1, 0);
-    f.add("B", 2, 0);
-    f.add("C", 3, 0);
-    f.grid()->setRow(1);
-    f.control<QPushButton>("cmdDOWN")->click();
+    addPeriods(f, "ABC");
+    f.grid()->setRow(1);
+    click(f, "cmdDOWN");
     QCOMPARE(f.rows(), QStringList({"B|02:00", "A|01:00", "C|03:00"}));
     QCOMPARE(f.grid()->row(), 2);
     QCOMPARE(f.grid()->selectionModel()->selectedRows()[0].row(), 1);
@@ -160,14 +172,13 @@
 void EditorTest::moves_refusedAtTheEnds()
 {
     SettingsFixture f;
-    f.control<QPushButton>("cmdUP")->click();
-    f.control<QPushButton>("cmdDOWN")->click();
-    f.add("A", 1, 0);
-    f.add("B", 2, 0);
-    PeriodSetDirty = False;
-    f.control<QPushButton>("cmdDOWN")->click(); // B is last
-    f.grid()->setRow(1);
-    f.control<QPushButton>("cmdUP")->click(); // A is first
+    click(f, "cmdUP");
+    click(f, "cmdDOWN");
+    addPeriods(f, "AB");
+    PeriodSetDirty = False;
+    click(f, "cmdDOWN"); // B is last
+    f.grid()->setRow(1);
+    click(f, "cmdUP"); // A is first
     QCOMPARE(f.rows(), QStringList({"A|01:00", "B|02:00"}));
     QCOMPARE(PeriodSetDirty, False);
     QVERIFY(f.reports.reports.isEmpty());
